The free/busy benchmark always measures a group of 50 people, so it cannot show how the grid's times grow with the size of the group. Let the person who runs it give the number of people as an optional second command-line argument, after the repeat count. It should accept whole numbers from 1 to 5000. Any other value should end the run with an explanation and a failing exit status before anything is measured. The report must state the size that was really used. Runs without the second argument should keep measuring 50 people.

The benchmark fixes its workload in the source. The loop that fills the grid runs `key` from 1 to 50, the single-person steps remove and add key 25, and the report's first line starts with the literal text "50 people". The only thing a user can vary is `repeats`, which comes from `argv[1]`. A second argument is ignored without a word.

That answers one question, whether a grid of about 1,500 records meets the 16 ms goal, but not how the times grow. A step whose cost follows the number of records and a step whose cost follows only the visible cells look alike at a single size. To tell them apart today, somebody has to change three places in the source and rebuild, and if they miss the literal in the report, it states the wrong size.

I take the size as a second positional argument, because the first one is already positional and existing command lines have to keep their meaning. A named option would mix two styles in a program with two small settings. I also considered running a series of sizes in one process, but the run ends by switching the grid from `FBS_WEEKGRID` to `FBS_FREESLOTS`, so each further size would need the grid cleared and its style set back. Starting the program once per size gives every measurement a fresh grid and leaves the timed steps as they are.

The settings go into a small `BenchOptions` struct filled by `readOptions`. The repeat count keeps its present reading exactly: `std::max(1, std::atoi(argv[1]))`, with 20 when no argument is given. So an argument of 0 still means one repeat, and text that is not a number still means one repeat as well. Making that stricter would turn away command lines that work now, and nothing here calls for it.

The number of people deserves a stricter reading. A mistyped repeat count only changes how many samples are averaged, but a mistyped group size changes what is measured, and the figures would look perfectly plausible. I therefore use `std::strtol` with its end pointer and refuse an argument with no digits, with characters after the digits, or with a value outside 1 to 5000. A number too large for `long` comes back as the largest `long`, which the upper bound refuses too, so there is no need to look at `errno`. The upper bound stands for 150,000 records, a hundred times the default load, and mainly stops a few extra zeros from starting a very long run.

A refused value prints a usage line with the permitted range to `stderr`, and `main` returns 2. This check comes first in `main`, before `uihost::start` and before any window exists, so there is nothing to clean up on that path. Standard output stays empty, so a script that collects the reports cannot mistake a refused run for a result.

The single-person steps need care, because key 25 exists only in a group of at least 25. With ten people, removing key 25 would probably find no records, and the next step would then add an eleventh person instead of restoring one. I pick the key from the size as `(people + 1) / 2`. For 50 this is 51 / 2, which integer division makes 25, so the default run removes and adds the same person as before. For 1 it gives 1, and for 10 it gives 5, so the key always belongs to somebody in the group.

Two command lines show the difference. With the arguments `20 200`, the present program ignores the 200, adds 50 people and reports "50 people" with about 1,500 records. With the new lines it adds keys 1 to 200, removes and adds key 100, and reports "200 people" with 6,000 records, at 30 each. With `20 2x`, the present program again runs with 50 people, whereas now `strtol` stops at the `x`, the usage line appears and the exit status is 2. With no arguments, both versions use 20 repeats and 50 people, and the report keeps its wording.

The comment at the top has to change as well, since it describes the workload as 50 people without qualification. It now gives 50 as the default and explains both arguments. The 16 ms goal stays in the report for every size: it is the length of one frame, which does not depend on how many people are in the group, and a large group that misses it is precisely what a reader wants to see.

There is no timing to pin down in a test, since times vary between machines. What can be checked is the behaviour around them: a run without arguments reports 50 people, `1 1` completes with one person and 30 records, `1 5000` is accepted, and `1 0`, `1 5001`, `1 -3` and `1 2x` each return 2 with nothing on standard output. The case of one person matters most, because there the removal step empties the grid before the same person is added again.

@@ -1,7 +1,11 @@
-// The free/busy grid with the week of 50 people, 30 busy times each (about 1,500 records) on
-// the offscreen screen: the time to add them all, to paint the week grid at 15-minute cells,
-// to scroll it by one row, to find the free slots of 30 minutes, to remove one person, and
-// to add one more person's week and repaint (the goal: within 16 ms, one frame).
+// The free/busy grid with the week of a group of people, 30 busy times each, on the offscreen
+// screen: the time to add them all, to paint the week grid at 15-minute cells, to scroll it
+// by one row, to find the free slots of 30 minutes, to remove one person, and to add one
+// more person's week and repaint (the goal: within 16 ms, one frame).
+//
+// Arguments: [repeats [people]]. The averaged steps run `repeats` times (20 by default); the
+// group has `people` members (50 by default, about 1,500 records), so that runs of several
+// sizes show how the times grow with the group.
 #include "NEB_CFreeBusyCtrl.h"
 #include "NEB_TimeFunctions.h"
 #include "ui_host.h"
@@ -39,13 +43,41 @@
   UpdateWindow(grid.m_hWnd);
 }
 
+constexpr int mostPeople = 5000; // 150,000 records
+
+struct BenchOptions {
+  int repeats = 20;
+  int people = 50;
+};
+
+// Reads the command line into *options. A wrong number of people is refused, not replaced:
+// the times of another group than the one asked for would look just as plausible. Answers
+// false, with the usage printed, for such a number.
+bool readOptions(int argc, char **argv, BenchOptions *options) {
+  if (argc > 1) options->repeats = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    char *end = nullptr;
+    const long people = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || people < 1 || people > mostPeople) {
+      std::fprintf(stderr, "usage: %s [repeats [people]]\npeople is a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                   mostPeople, argv[2]);
+      return false;
+    }
+    options->people = int(people);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, &options)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TZ", "UTC0", 1);
   uihost::start(640, 480);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int repeats = options.repeats;
+  const int people = options.people;
   HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480, nullptr, nullptr,
                              nullptr, nullptr);
   NEB_CFreeBusyCtrl grid;
@@ -59,7 +91,7 @@
   uihost::pump();
 
   auto t0 = Clock::now();
-  for (int key = 1; key <= 50; ++key) addPerson(grid, key);
+  for (int key = 1; key <= people; ++key) addPerson(grid, key);
   UpdateWindow(grid.m_hWnd);
   const double addMs = msSince(t0);
 
@@ -73,13 +105,15 @@
   }
   const double scrollMs = msSince(t0) / repeats;
 
+  // the person in the middle of the group, who is there whatever its size
+  const int middleKey = (people + 1) / 2;
   t0 = Clock::now();
-  grid.removeFreeBusyInfo(25);
+  grid.removeFreeBusyInfo(middleKey);
   UpdateWindow(grid.m_hWnd);
   const double removeMs = msSince(t0);
 
   t0 = Clock::now();
-  addPerson(grid, 25);
+  addPerson(grid, middleKey);
   UpdateWindow(grid.m_hWnd);
   const double onePersonMs = msSince(t0);
 
@@ -97,8 +131,8 @@
   }
   const double slotsMs = msSince(t0) / repeats;
 
-  std::printf("50 people, %d records: add all %.1f ms | paint at 15-minute cells %.2f ms | one-row scroll %.2f ms\n",
-              int(grid.getFreeBusyInfoInRange(at(-7, 0), at(14, 0), nullptr, 0)), addMs, paintMs, scrollMs);
+  std::printf("%d people, %d records: add all %.1f ms | paint at 15-minute cells %.2f ms | one-row scroll %.2f ms\n",
+              people, int(grid.getFreeBusyInfoInRange(at(-7, 0), at(14, 0), nullptr, 0)), addMs, paintMs, scrollMs);
   std::printf("remove one person %.2f ms | add one person's week and repaint %.2f ms (goal 16) | free slots of %d "
               "minutes: %zu slots, layout %.2f ms\n",
               removeMs, onePersonMs, grid.getSlotLength(), grid.freeSlots().size(), slotsMs);
